The mixed-table renderer tests draw only the exact text the table was made from, with no character repeated. Firmware draws other texts from one table too. For an indexed C table at 12, 16 and 24 dots, check a text that reorders, repeats and omits the table's characters.

TextGlyphs takes only a size and passes kText to LibraryGlyphs, so every glyph sequence it returns is 温度25°C. A test built on it writes a table of that text and asks for the same characters in the same order, each of them once. Firmware usually keeps one table and draws changing readings from it. A renderer that depended on the order of the requests, or that went wrong the second time it looked a key up, could pass as long as only the table's own text is drawn.

I give TextGlyphs a text parameter that defaults to kText, so TextGlyphs(size) still means what it does now. The new test writes the C table from kText and draws 2°C温2° from it. The expected picture comes from the libraries through the same helper, not from dots typed into the test. Reversing the order of the existing sequence would be shorter, but it would neither repeat a character nor leave one out. WriteTable can stay as it is, because the table is still the table of kText. The comment on Keys names kText, which stops being accurate once Keys serves a second text, so it has to say "a text" instead.

At 12 dots, TextGlyphs(12) gives advances of 12, 12, 6, 6, 12 and 6 for kText, 54 dots in all. For 2°C温2° the advances are 6, 12, 6, 12, 6 and 12, so the characters begin at columns 0, 6, 18, 24, 36 and 42. The total is again 54 dots, so the frame needs no more room than it does now. With the GB2312 index, the digit 2 is asked for as 32 both times and 温 as cec2, while 度 and 5 stay in the table unused.

I use the C table with the Gb2312 index only. The aim is to separate the drawn text from the table's text, and one index is enough for that. The test pins the whole frame at 12, 16 and 24 dots, so a wrong record or a wrong advance shows up as a difference in the picture. A half-width and a full-width character are both repeated, so each width is looked up again after other records have been drawn.

@@ -54,11 +54,11 @@
         }
     }
 
-    // The glyphs of kText at a size, from the built libraries.
-    GlyphSequence TextGlyphs(int size) {
+    // The glyphs of a text at a size, from the built libraries.
+    GlyphSequence TextGlyphs(int size, const QString& text = kText) {
         GlyphSequence glyphs;
         std::string error;
-        EXPECT_TRUE(test::LibraryGlyphs(kText, size, QStringLiteral(KESTROVA_BUILT_LIBRARY_DIR),
+        EXPECT_TRUE(test::LibraryGlyphs(text, size, QStringLiteral(KESTROVA_BUILT_LIBRARY_DIR),
                                         glyphs, error))
             << error;
         TableGeometry geometry;
@@ -67,7 +67,7 @@
         return glyphs;
     }
 
-    // The keys of kText's characters in hex, in the text's order.
+    // The keys of a text's characters in hex, in the text's order.
     static QStringList Keys(const GlyphSequence& glyphs, IndexKind index) {
         QStringList keys;
         for (const std::uint32_t g : glyphs.order) {
@@ -180,6 +180,22 @@
     }
 }
 
+// One table serves other texts too: its characters in another order, some twice, some not at all.
+TEST_F(MixedRendererTest, CTableDrawsAnotherTextOfItsCharacters) {
+    const QString other = QString::fromUtf8("2°C温2°");
+    for (const int size : {12, 16, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QString build = Path(QStringLiteral("c-other-%1").arg(size));
+        ASSERT_TRUE(QDir().mkpath(build));
+        WriterOptions options;
+        options.format = OutputFormat::C;
+        options.index = IndexKind::Gb2312;
+        WriteTable(TextGlyphs(size), size, options, build + "/glyphs.c");
+        const GlyphSequence drawn = TextGlyphs(size, other);
+        EXPECT_EQ(DrawnFromC(build, Keys(drawn, options.index)), test::TextPicture(drawn));
+    }
+}
+
 TEST_F(MixedRendererTest, BinTableAndIndexDrawTheTextAsTheLibrariesHaveIt) {
     for (const int size : {12, 16, 24}) {
         const GlyphSequence glyphs = TextGlyphs(size);
